The storage mutex test only covers processes that unload the library in an orderly way, so that their pools are destroyed. An application that is killed while its pool is alive never gets that far, and nothing checks what becomes of "TOVAK1" then. Please cover this for every pairing of the two builds: whichever process dies, the one that created the mutex or the one that opened it, the survivor keeps the mutex and its pool. A process started after a crash shares the same mutex, and the mutex is gone once its last holder is.

The comment at the top of the test says that the mutex lasts until the last pool is destroyed. That describes an orderly end, and the closing check matches it: its message is about a process that unloaded the library and still holds the mutex. A crashed application is different, because its pool is never destroyed by the library. Only the system closes its handle, so this is a second way for a holder to go away, and it deserves its own cases.

HllClient already offers what I need. Its Kill ends the process at once, the library's detach never runs, and it returns true when the process has ended. I prefer Kill to Quit because Quit unloads the library first, which is the orderly end again. I assert the result of Kill, since a probe of the mutex means nothing while the process may still be running.

There are two roles to kill. The process that makes the first pool creates the mutex, and the next process opens it. A named mutex on Windows belongs to no creator: it exists while any handle to it is open. The library could still depend on the creator by mistake, for instance if the second process did not keep its own handle. Killing the creator while the opener lives exposes that. Killing the opener while the creator lives checks the other direction, namely that a dead process leaves no handle behind.

For the first case I take the pair of a 64-bit and a 32-bit process. Both make a pool, then the creator is killed. NamedMutexState for "TOVAK1" must answer "mutex", and a query with "0 3" in the opener must still return "0". If the opener held no handle, the probe would answer "none" at that point. The present checks never put a killed process in front of the probe, so they give no answer for this input.

The same case then starts a late process of the creator's bitness. Pools are counted per process, so its first pool takes "TOVAK1" again, and "TOVAK2" must stay "none". Next I kill the opener, and the probe must still say "mutex", because only the late process can be holding it now. That shows that the late process really shares the object. After the late process is killed too, the answer must be "none".

In the second case the opener is killed first and the creator must still answer its query. After that the creator unloads the library with module-free, and the probe must say "none". This mixes the two ways of leaving, so a handle that outlived the killed process would show up as "mutex" at the end. I keep module-free here rather than a second Kill because the orderly release after another process's crash is the combination that the first case does not reach.

All cases need the same start: the client is ready, its first query returns "0", and the mutex exists. I put that into one helper, MakeFirstPool, and let the second process of the present test use it as well. That process then gets one more check, that "TOVAK1" is there after its query, and loses none. The helper uses ASSERT macros, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body too.

The check that no process from an earlier test still holds a pool now matters to every case, and more so once processes are killed on purpose. I move it unchanged into SetUp of the StorageMutex fixture. A fatal failure in SetUp keeps the test body from running, so a left-over "mutex" still stops the test before any client starts, with the same message. The present test therefore behaves as before on that input, and the new cases get the same guard without a copy.

The suite is already instantiated over kAllPairs, so both new cases run for every pairing of the two builds without further set-up. The cost is a few more child processes per pair, which seems acceptable for cross-process tests. The opening comment needs to change as well: it should say that a killed process gives up its hold too, and it can no longer speak of two applications, since one case uses three.

@@ -2,8 +2,10 @@
 // process counts its own pools, so the first pool of every process, of either
 // bitness, takes "TOVAK1": the first process creates it, the second opens the
 // same object, and the mutex lasts until the last of their pools is
-// destroyed. No call of function 17 waits on it. This process only looks at
-// the mutex by name; the two applications make and destroy the pools.
+// destroyed. A process killed with its pool alive gives up its hold as well:
+// the system closes its handle. No call of function 17 waits on the mutex.
+// This process only looks at it by name; the applications make and destroy
+// the pools.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,13 +31,24 @@
   return rc == answer.end() ? "?" : rc->second;
 }
 
-class StorageMutex : public ::testing::TestWithParam<BitsPair> {};
+// Makes the first pool of a client's process. Its checks are fatal only to
+// itself: call it inside ASSERT_NO_FATAL_FAILURE.
+void MakeFirstPool(HllClient& client) {
+  ASSERT_TRUE(client.Ready()) << client.Output();
+  ASSERT_EQ(Storage(client, "0 3"), "0") << "the first query makes the pool";
+  EXPECT_EQ(NamedMutexState(kFirstPoolMutex), "mutex") << "the first pool's mutex";
+}
+
+class StorageMutex : public ::testing::TestWithParam<BitsPair> {
+ protected:
+  // The suite runs one test at a time; a pool alive now belongs to a process
+  // another test left behind.
+  void SetUp() override {
+    ASSERT_EQ(NamedMutexState(kFirstPoolMutex), "none") << "another process still holds a pool";
+  }
+};
 
 TEST_P(StorageMutex, EveryProcessFirstPoolSharesOneMutexThatTheLastPoolTakesAlong) {
-  // The suite runs one test at a time; a pool alive now belongs to a process
-  // another test left behind.
-  ASSERT_EQ(NamedMutexState(kFirstPoolMutex), "none") << "another process still holds a pool";
-
   HllClient first(GetParam().first);
   ASSERT_TRUE(first.Ready()) << first.Output();
   EXPECT_EQ(NamedMutexState(kFirstPoolMutex), "none") << "made before any function 17";
@@ -45,8 +58,7 @@
   EXPECT_EQ(NamedMutexState(kFirstPoolMutex), "mutex") << "free all keeps the pool and its mutex";
 
   HllClient second(GetParam().second);
-  ASSERT_TRUE(second.Ready()) << second.Output();
-  ASSERT_EQ(Storage(second, "0 3"), "0");
+  ASSERT_NO_FATAL_FAILURE(MakeFirstPool(second));
   EXPECT_EQ(NamedMutexState(kSecondPoolMutex), "none") << "the second process's first pool is its pool 1, not 2";
 
   {
@@ -74,6 +86,39 @@
   EXPECT_EQ(NamedMutexState(kFirstPoolMutex), "none") << "a process that unloaded the library still holds the mutex";
 }
 
+TEST_P(StorageMutex, AKilledCreatorLeavesTheMutexToTheOthers) {
+  HllClient creator(GetParam().first);
+  ASSERT_NO_FATAL_FAILURE(MakeFirstPool(creator));
+  HllClient opener(GetParam().second);
+  ASSERT_NO_FATAL_FAILURE(MakeFirstPool(opener));
+
+  ASSERT_TRUE(creator.Kill());
+  EXPECT_EQ(NamedMutexState(kFirstPoolMutex), "mutex") << "the mutex died with the process that created it";
+  EXPECT_EQ(Storage(opener, "0 3"), "0") << "the opener's pool outlives the creator";
+
+  // A process started after the crash shares the mutex that is left.
+  HllClient late(GetParam().first);
+  ASSERT_NO_FATAL_FAILURE(MakeFirstPool(late));
+  EXPECT_EQ(NamedMutexState(kSecondPoolMutex), "none") << "the late process's first pool is its pool 1, not 2";
+  ASSERT_TRUE(opener.Kill());
+  EXPECT_EQ(NamedMutexState(kFirstPoolMutex), "mutex") << "the late process holds no handle of the mutex";
+  ASSERT_TRUE(late.Kill());
+  EXPECT_EQ(NamedMutexState(kFirstPoolMutex), "none") << "the mutex outlives every process that held it";
+}
+
+TEST_P(StorageMutex, AKilledOpenerLeavesTheMutexToItsCreator) {
+  HllClient creator(GetParam().first);
+  ASSERT_NO_FATAL_FAILURE(MakeFirstPool(creator));
+  HllClient opener(GetParam().second);
+  ASSERT_NO_FATAL_FAILURE(MakeFirstPool(opener));
+
+  ASSERT_TRUE(opener.Kill());
+  EXPECT_EQ(NamedMutexState(kFirstPoolMutex), "mutex") << "the creator no longer holds its mutex";
+  EXPECT_EQ(Storage(creator, "0 3"), "0") << "the creator's pool outlives the opener";
+  EXPECT_NE(creator.Ask("module-free " + std::string(LibraryName(GetParam().first)))["frees"], "0");
+  EXPECT_EQ(NamedMutexState(kFirstPoolMutex), "none") << "the killed process left a handle behind";
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, StorageMutex, ::testing::ValuesIn(kAllPairs), PairName);
 
 }  // namespace
